The dialog key tests never press Enter on a checkable tool button, one that stays down until it is pressed again. The sample dialog has none, so a press that is counted but leaves the button's state wrong would go unnoticed. Please cover such a button. Enter from either keyboard block should switch it exactly as Space does, Enter with Ctrl or Shift should leave it alone, and a held Enter should switch it once. The button should also look focused when it has the keyboard, and take the default button's mark away meanwhile.

The sample dialog is meant to look like the forms of the program, and its comment lists what it holds: a field, a check box, a default button, a push button that is no default, and tool buttons, one of them flat. A checkable tool button is missing. It is the one kind of tool button where a press leaves something behind, because its state changes and stays changed.

The dialog records presses by connecting the clicked signal of every QAbstractButton to a counter in clicks, keyed by object name. That is enough for a plain button, where the click is the whole effect. For a checkable button it is only half of the answer: the user cares whether the button ends up down or up, and a counter does not say that.

The promise to check is already written in DialogKeys.h: Enter, of the main keyboard or the keypad, on a focused push or tool button presses that button, and IsEnterKey excludes Shift, Ctrl and Alt. A checkable QToolButton is a tool button like any other, so a press has to switch it. I therefore expect the new checks to pass with the program as it stands; they pin existing behaviour down and ask for nothing new.

I add the button to SampleDialog itself rather than building it inside one test. The click counter then picks it up without extra wiring, since the connect loop runs over all buttons after the layout is filled, and the focus and mark tests can use it too. Making the existing tool or flat button checkable would be shorter, but it would mix two properties in one control and change what the present cases exercise. The new button is called toggle, goes between flat and memo, and starts unchecked.

The main test walks a short table of keys and looks at isChecked() after each one. Plain Return takes the button from unchecked to checked. Ctrl+Return and Shift+Return come next, while it is down, and must leave it down. The keypad's Enter then releases it, Space presses it again, and a last Return releases it. Mixing Space into the sequence shows that both keys act on the same state, so a user can press the button with one and release it with the other.

At the end of that sequence clicks must hold exactly one entry, toggle with the value 4. Six keys are sent and two of them carry a modifier, which leaves four presses. Comparing the whole map also proves that none of these keys reached save, the default button. The state checks and the count complement each other: the state shows the effect of each key, and the map shows that no other button took part.

A held Enter needs its own test, because here the final state alone can mislead. If auto-repeat events did press the button, the first event would check it, one repeat would uncheck it and a second repeat would check it again, so a test that looked only after two repeats would see the right state for the wrong reason. I look at isChecked() after the first event and again after each of three repeats, and finally require a count of 1 for toggle.

The focus picture test goes through a list of controls, gives the focus to check, grabs each control unfocused, and compares that with the control once it is focused. The header promises a frame for buttons that have the keyboard, so toggle belongs in that list beside flat. I compare it only in its unchecked state there: a checked button is drawn differently by the style, and that is a separate question from whether the focus shows.

The walk over the default button's mark gets the new button as well. For toggle the expected marked value is the empty string, as for tool, because Enter would press toggle and not save. I put it between field and check, both of which expect save, so the mark has to leave when the focus enters toggle and come back when the focus goes on. The walk ends on tool today, and I keep that ending, because the code after the loop probably relies on a tool button having the focus at that point.

One side effect to consider is that every test using SampleDialog now gets a dialog with one more button. It is not a QPushButton, so it cannot become a default button and compete for the mark, and its clicks land under their own name in clicks. Checks that compare the whole map still get the same entries as long as nothing presses toggle. The only text that needs to follow is the comment above the class, which should mention the checkable button.

@@ -22,7 +22,7 @@
 namespace {
 
 // A dialog as the forms make them: a field, a check box, a default button, a push button that is
-// no default and tool buttons, one of them flat.
+// no default and tool buttons, one of them flat and one checkable.
 class SampleDialog : public QDialog
 {
 public:
@@ -44,10 +44,13 @@
         flat = add<QToolButton>("flat");
         flat->setText(QStringLiteral("Drukarka"));
         flat->setAutoRaise(true);
+        toggle = add<QToolButton>("toggle");
+        toggle->setText(QStringLiteral("Filtr"));
+        toggle->setCheckable(true);
         memo = add<QPlainTextEdit>("memo");
         for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(check), static_cast<QWidget *>(save),
                                 static_cast<QWidget *>(close), static_cast<QWidget *>(tool), static_cast<QWidget *>(flat),
-                                static_cast<QWidget *>(memo)})
+                                static_cast<QWidget *>(toggle), static_cast<QWidget *>(memo)})
             layout->addWidget(widget);
         for (QAbstractButton *button : findChildren<QAbstractButton *>())
             connect(button, &QAbstractButton::clicked, this, [this, button] { ++clicks[button->objectName()]; });
@@ -67,6 +70,7 @@
     QPushButton *close;
     QToolButton *tool;
     QToolButton *flat;
+    QToolButton *toggle;
     QPlainTextEdit *memo;
     QMap<QString, int> clicks;
 };
@@ -140,6 +144,49 @@
     }
 }
 
+TEST_F(DialogKeysTest, EnterSwitchesACheckableButtonAsSpaceDoes)
+{
+    // the press is a full click: the button's state changes with it and stays
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool checked; // after the key
+    } steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, true},
+        // with a modifier Enter is no press
+        {Qt::Key_Return, Qt::ControlModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, true},
+        {Qt::Key_Return, Qt::NoModifier, false},
+    };
+    dialog.toggle->setFocus();
+    ASSERT_TRUE(dialog.toggle->hasFocus());
+    ASSERT_FALSE(dialog.toggle->isChecked());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        QTest::keyClick(dialog.toggle, step.key, step.modifiers);
+        EXPECT_EQ(dialog.toggle->isChecked(), step.checked);
+    }
+    // four presses, none of them of the default button
+    EXPECT_EQ(dialog.clicks, (QMap<QString, int>{{QStringLiteral("toggle"), 4}}));
+}
+
+TEST_F(DialogKeysTest, HeldEnterSwitchesACheckableButtonOnce)
+{
+    // looked at after every event: two extra presses would bring the state back unseen
+    dialog.toggle->setFocus();
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(dialog.toggle, &first);
+    EXPECT_TRUE(dialog.toggle->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendEvent(dialog.toggle, &repeated);
+        EXPECT_TRUE(dialog.toggle->isChecked());
+    }
+    EXPECT_EQ(dialog.clicks, (QMap<QString, int>{{QStringLiteral("toggle"), 1}}));
+}
+
 TEST_F(DialogKeysTest, HeldEnterPressesOnce)
 {
     // a second press would act on what the first one opened
@@ -156,8 +203,8 @@
 {
     // no Tab pressed yet: the dialog was opened and its focus set by the program
     for (QWidget *control : {static_cast<QWidget *>(dialog.close), static_cast<QWidget *>(dialog.tool),
-                             static_cast<QWidget *>(dialog.flat), static_cast<QWidget *>(dialog.memo),
-                             static_cast<QWidget *>(dialog.field)}) {
+                             static_cast<QWidget *>(dialog.flat), static_cast<QWidget *>(dialog.toggle),
+                             static_cast<QWidget *>(dialog.memo), static_cast<QWidget *>(dialog.field)}) {
         SCOPED_TRACE(control->objectName().toStdString());
         dialog.check->setFocus();
         const QImage unfocused = Rim(control->grab().toImage());
@@ -184,6 +231,7 @@
     } walk[] = {
         {"field", "save"}, {"tool", ""}, {"flat", ""}, {"close", ""}, {"check", "save"},
         {"tool", ""},      {"save", "save"}, {"close", ""}, {"memo", "save"}, {"tool", ""},
+        {"field", "save"}, {"toggle", ""}, {"check", "save"}, {"tool", ""},
     };
     for (const auto &step : walk) {
         SCOPED_TRACE(step.focus);
